The jobs end-to-end test checks one finished run of the scheduled job, so a schedule that fires once, or is lost at a restart, goes unnoticed. Make it verify that the job runs repeatedly and resumes running by itself after the agent restarts.

The tick job is created with an interval of 1 and a command that only exits with 3. The one thing the test reads about its execution before the restart is the code in the job's record, compared with 3. That value is the same after one run or after ten, so it cannot show that the schedule repeats. After the restart, the next check looks for broken.json on stderr, and nothing around it asks whether tick is being run again.

Polling the record again after the restart is the obvious extension, but it is weak. If the agent saves the last code with the job, which I would have to check, the record could show 3 at once without any new run. Comparing instance ids would depend on what the record keeps between runs. A side effect of the command itself is firmer evidence, so I let the command append a line holding run to a file in the agent's temporary directory before it exits with 3. The existing code check keeps its meaning, and read_file, count_of and eventually already do the counting and waiting.

Take a schedule that fires once and then stops. The present lines see code 3 and are satisfied, whereas the new check waits for a count of 2, sees 1 and fails after the default limit of 10 seconds. Now take an agent that has logged 4 runs and loses the schedule on restart. The count stays at 4, but the test wants at least 6.

The count is taken between the stop and the next start, when no agent is running to launch the command. A command launched just before the stop could still write its line late, so I ask for two further lines rather than one; a single leftover process cannot satisfy that. The extra waits should cost a few seconds in a healthy run, because the interval is one second. The path is absolute, so the command's working directory does not matter.

@@ -56,9 +56,12 @@
   // 36 characters is the textual UUID length (8-4-4-4-12 hex digits plus four dashes). A
   // non-string result counts as 0, so the check fails instead of throwing.
   EXPECT_EQ(36u, unnamed.type() == json_spirit::str_type ? unnamed.get_str().size() : 0u);
-  // Runs every second and exits with 3; it is polled further down.
+  // Runs every second, adds a line to tick_log and exits with 3; it is polled further down.
+  const std::string tick_log = agent.dir() + "/tick.log";
+  auto tick_runs = [&] { return count_of(read_file(tick_log), "run\n"); };
   EXPECT_EQ(Value("tick"), result_of(rpc("job.create",
-      R"({"id":"tick","command":"/bin/sh -c 'exit 3'","schedule":{"interval":1}})")));
+      R"({"id":"tick","command":"/bin/sh -c 'echo run >> )" + tick_log +
+          R"(; exit 3'","schedule":{"interval":1}})")));
   EXPECT_EQ(Value("idle"), job("manual")["state"]);
 
   // Start, pause and resume each succeed in this order, and each one leaves an event in the run's
@@ -93,12 +96,21 @@
   }
   EXPECT_EQ(Value(3), tick["code"]) << json_spirit::JSON_Dump(tick, false);
 
+  // The schedule repeats: the first run is not the last. The record alone cannot tell, since each
+  // run ends with the same code.
+  EXPECT_TRUE(eventually([&] { return tick_runs() >= 2; })) << tick_runs();
+
   // A definition that cannot be read is skipped by name; the rest is back.
   std::ofstream(agent.dir() + "/var/jobs/broken.json") << "{";
   // The stop must exit with 0. The restart reuses the same config, so the jobs come back from
   // their saved definitions.
   ASSERT_EQ(0, agent.stop(SIGTERM)) << agent.stderr_text();
+  const std::size_t runs_before = tick_runs();
   ASSERT_TRUE(agent.start(config)) << agent.stderr_text();
+  // The schedule goes on without a call. A command still under way at the stop may add its line
+  // late, so one more line would prove nothing; two do.
+  EXPECT_TRUE(eventually([&] { return tick_runs() >= runs_before + 2; }))
+      << runs_before << " runs before the restart, " << tick_runs() << " in all";
   // The unreadable definition is named on stderr, yet the agent still starts.
   EXPECT_NE(std::string::npos, agent.stderr_text().find("broken.json"));
   // The nested note survives the restart unchanged, and so does the note of the job whose id the
